The truncation test of the Exif reader tries up to 400 cuts of one JPEG, and for each cut it copies the whole prefix again, twice, into fresh buffers. The copying grows with the square of the number of cuts, although neighbouring cuts differ by one byte. Make that loop cheap, keep every cut length and check, and confirm that the bytes fed in really form the sample picture.

The loop over `cut` is the busiest part of this test, with up to 400 reads of the same picture. Each pass builds `part` from the first `cut` bytes of `full`, and `Reader::Read` then passes it to `StreamOf`, which creates a new `TMemoryStream` and writes the same bytes into it. At `cut` 300 that is 300 bytes into the vector and 300 more into the stream, just to present one byte more than at `cut` 299. Over 400 cuts the prefixes add up to 79,800 bytes, and since each is copied twice, the loop moves 159,600 bytes and creates 400 streams.

The cause is that `Reader::Read` accepts only a byte vector, so a test cannot keep a stream between reads. I split it: a new `ReadStream` takes a `TMemoryStream`, rewinds it, runs `ReadFromStream` and checks that `exif->Stream` is null again. `Read` still builds its stream from the bytes and then calls `ReadStream`, so its callers write the same thing as before and the null check still covers every read, broken inputs included.

The loop can then keep one stream that starts empty and gains one byte after each read. At `cut` 300 it already holds 300 bytes, and the only byte written afterwards is `full[300]`. The 400 cuts therefore need 400 one-byte writes in place of the 159,600 copied bytes, apart from whatever the stream moves when its own storage grows. Filling the stream once and shrinking it with `SetSize` would be just as cheap, but the real continuation of the picture could then remain in the storage behind the cut. A growing stream never holds those bytes, which suits a test about missing data better.

The position needs care. `ReadFromStream` leaves it wherever reading ended, so the loop has to move it to `cut` before appending; otherwise the new byte would overwrite an earlier one. `ReadStream` rewinds to 0, which gives the same starting position as a stream fresh from `StreamOf`. At `cut` 0 the stream is empty, as the first `part` is today. The loop condition stays as it is, so the same lengths are tried in the same order, and `cut < full.size()` guarantees that the byte to append exists.

Because the loop compares no fields, a mistake in the growing could go unnoticed while the reads work on wrong data. I therefore assert the stream's size before each read and the result of each write. After the loop I append the rest of `full` and run `ExpectSample` on the result, which must hold because the stream then contains the complete sample picture. That also shows that the reader recovers fully after a long run of cut inputs. The time saved is small in absolute terms, since the picture is tiny, but the loop's own copying no longer grows quadratically if the limit of 400 is ever raised.

@@ -35,8 +35,14 @@
   ~Reader() { Free(exif); }
   TExif& Read(const Bytes& bytes) {
     Ref<TMemoryStream> s = StreamOf(bytes);
-    exif->ReadFromStream(s.Get());
-    // The local stream reference ends with this call, so the reader must have let go of its
+    return ReadStream(*s);
+  }
+  // Reads a stream the caller keeps, from its start, so a test can go on using the same one. The
+  // position is left where reading ended.
+  TExif& ReadStream(TMemoryStream& s) {
+    s.SetPosition(0);
+    exif->ReadFromStream(&s);
+    // The caller may drop the stream right after this call, so the reader must have let go of its
     // pointer by then. This also runs for the broken inputs, where reading stops early.
     EXPECT_EQ(exif->Stream, nullptr);
     return *exif;
@@ -334,11 +340,23 @@
   EXPECT_EQ(r.Read(Bytes{'P', 'K', 3, 4}).HasExif, 0);
   EXPECT_EQ(r.Read(Bytes{}).HasExif, 0);
   const Bytes full = Jpeg(Sample(true));
-  // No fields are compared: the loop fails if a cut raises or if the reader keeps its stream.
+  // One stream grows by a byte per cut, so no prefix is copied again, and the bytes behind the cut
+  // are never in it. No fields are compared in the loop: it fails if a cut raises or if the reader
+  // keeps its stream.
+  Ref<TMemoryStream> grown = New<TMemoryStream>();
   for (size_t cut = 0; cut < 400 && cut < full.size(); ++cut) {
-    Bytes part(full.begin(), full.begin() + ptrdiff_t(cut));
-    r.Read(part);
-  }
+    ASSERT_EQ(grown->GetSize(), int64_t(cut));
+    r.ReadStream(*grown);
+    // Reading moved the position; the next byte belongs at the end.
+    grown->SetPosition(int64_t(cut));
+    ASSERT_EQ(grown->Write(TReadBuffer(full), int32_t(cut), 1), 1) << cut;
+  }
+  // With the rest appended the stream is the whole picture, which shows that the cuts were made of
+  // the right bytes.
+  const int32_t held = int32_t(grown->GetSize());
+  const int32_t rest = int32_t(full.size()) - held;
+  ASSERT_EQ(grown->Write(TReadBuffer(full), held, rest), rest);
+  ExpectSample(r.ReadStream(*grown));
   // A block cut short keeps what was read before the cut: the copyright
   // string lies behind the directory, so a cut there loses it but keeps
   // the orientation read from the entry before it.
